On the printed desk summary, the TOPLAM line gives a total under each of the five amount columns, but the "İptal Ters Kaydı" line shows a single figure under Tahsilat Toplamı. Someone reconciling the past-year, current-year, K.D.V. or Gecikme Bedeli column has to add up the negative rows by hand to see what the cancelled vouchers take back from it. When the print carries reversals, that line should also show the amount taken back under each of those four columns. The existing totals, and a print without reversals, should stay as they are.

The closing band of this print has two lines that belong together and are not equally detailed. The TOPLAM line puts five texts under the five amount columns, at left edges 70, 94, 118, 142 and 166. The "İptal Ters Kaydı" line, 12 mm lower in the band, puts one text, QRTERS, at 166 and leaves the space under the other four columns empty.

The missing figures are already within reach. dispatchSummaryPrint copies every reversal into p.reversals through shownRow(), and each of those is a SummaryRow with GECTHS, YILTHS, KDV, GEC and TOPTHS as Money. The amounts in it are negative, and an instalment collection's total sits in the work year's column. So the print already carries the breakdown row by row, and only its sum per column is absent.

An example makes the gap concrete. Suppose one cancelled voucher had posted 40 of past-year principal, 80 of current-year principal, 20 of KDV and 10 of late charge, so 150 in all. Today the reversal line prints "-150,00" at 166 and nothing else. With the change it also prints "-40,00" at 70, "-80,00" at 94, "-20,00" at 118 and "-10,00" at 142, and these four add up to the figure already there.

A second reversal shows why a sum is needed and not just a copy of one row. If a cancelled instalment collection of 100 joins the voucher above, its shown row has -100 in YILTHS. QRTERS then reads "-250,00", and the current-year figure becomes "-180,00", while the other three figures stay at "-40,00", "-20,00" and "-10,00".

The natural home for such texts would be DispatchSummaryPrint, next to QRTERS, filled before render runs. That struct belongs to the header, though, and I want this to stay inside the one source file. Summing in render from p.reversals needs no new field, and it uses exactly the rows that are printed above the closing band. The cost is that the opening comment's claim that render computes no amount stops being true, so I reword it to name this one exception.

For the sum itself I use totalOf from the money header, which exists for lists that total the rows they show. It adds Money values, so there is no floating-point drift, and toDisplay() gives the same form as the other totals. A small helper, reversalText, takes the rows and a pointer to the SummaryRow member to add, so the four columns share one piece of code.

The left edges need some care. The comment on kColumns already warns that render repeats them for its totals, and a second loop with its own literals would make a third copy. I therefore move the local totals table out of render into kClosingColumns, which holds the edge, the total's text and label name, and the reversal amount and label name. Both lines of the band read their positions from it, and the comment on kColumns now points there.

The local table stores pointers to strings inside p, so it can only exist inside render. At namespace scope I use member pointers instead, and p.*c.total picks the same string for the same label name. The TOPLAM line keeps its five labels, their order, the bold font, the right alignment and the 24 by 5 mm boxes, so nothing on that line changes on paper.

The last column is different because QRTERS already stands there with a text from the dispatch. Printing a sum of TOPTHS over it would put two labels in one box. Its entry therefore has a null amount and a null reversal name, and the loop skips it. QRTERS remains the negated ThsReversalTotal, and the net total is not touched.

I leave the "Net Tutar" line with its single figure. A net per column looks like the next step, but the instalment total is printed only at 166 and has no breakdown on this form. Four column nets would then probably fail to add up to QRNET whenever there are instalment collections, and that would raise more questions than it answers.

When p.reversals is empty, the loop does not run at all, and the line keeps its caption and QRTERS as today. Four labels reading "0,00" would be noise there and would alter every ordinary print. When there are reversals but none of them touches a column, that column does print "0,00", which says plainly that nothing is taken back from it. The caption's box ends at 69 mm and the first figure starts at 70, so they do not overlap, and the band keeps its height.

A test should render a print with the two reversals above and look up QRTERSGECTHS, QRTERSYILTHS, QRTERSKDV and QRTERSGEC by name, checking texts and left edges, with QRTERS still "-250,00". A second case with no reversals should find none of those four names and still find QRTERS. It is also worth pinning the five TOPLAM labels by name and text, since their table moves. The summary screen passes the result of dispatchSummaryPrint straight to render, so it gets the extra figures without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the desk summary print in two steps. dispatchSummaryPrint flattens a dispatch and its
- * receipt range into display texts and row lists, and render places these on the page without
- * computing any amount. Totals are therefore settled before render runs, and the rows fed to the
- * renderer do not change them.
+ * receipt range into display texts and row lists, and render places these on the page. Totals are
+ * settled before render runs, and the rows fed to the renderer do not change them. The one thing
+ * render adds up itself is what the reversals take back from each amount column, which it sums
+ * from the reversal rows of the print.
  */
 #include "collections/tqrthsicm2.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Left edge and width in millimetres. The five amount columns stand 24 mm apart from 70 to 166,
-// and render repeats these left edges for its totals, so a column moved here must be moved there
-// too.
+// and kClosingColumns below repeats these left edges for the closing band, so a column moved here
+// must be moved there too.
 const QList<SummaryColumn> kColumns = {
     {"YHKOD", "Hes. Kodu", 0, 14},          {"YHADI", "Hesap Açıklaması", 15, 54},
     {"GECTHS", "Geçmiş Yıl Tutarı", 70, 24}, {"YILTHS", "Mevcut Yıl Tutarı", 94, 24},
@@ -24,6 +25,34 @@
 };
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// One amount column as the closing band prints it: the left edge it has in kColumns, the text and
+// label name of its total, and the row amount and label name of what the reversals take back from
+// it.
+struct ClosingColumn {
+    double x;
+    QString DispatchSummaryPrint::*total;
+    const char* totalName;
+    Money SummaryRow::*reversed;
+    const char* reversedName;
+};
+
+// The last column has no reversal amount of its own: QRTERS stands there, and its text comes with
+// the print.
+constexpr ClosingColumn kClosingColumns[] = {
+    {70, &DispatchSummaryPrint::QRGECTOP, "QRGECTOP", &SummaryRow::GECTHS, "QRTERSGECTHS"},
+    {94, &DispatchSummaryPrint::QRYILTOP, "QRYILTOP", &SummaryRow::YILTHS, "QRTERSYILTHS"},
+    {118, &DispatchSummaryPrint::QRkdv, "QRkdv", &SummaryRow::KDV, "QRTERSKDV"},
+    {142, &DispatchSummaryPrint::QRGEC, "QRGEC", &SummaryRow::GEC, "QRTERSGEC"},
+    {166, &DispatchSummaryPrint::QRTHSTOP, "QRTHSTOP", nullptr, nullptr},
+};
+
+// The sum of one column over the reversal rows. The rows are negative already, so the sign is not
+// turned here.
+QString reversalText(const QList<SummaryRow>& reversals, Money SummaryRow::*amount)
+{
+    return totalOf(reversals, [amount](const SummaryRow& r) { return r.*amount; }).toDisplay();
+}
 
 } // namespace
 
@@ -50,6 +79,8 @@
     p.QRGEC = d.GEC.toDisplay();
     p.QRTHSTOP = d.ThsSummaryTotal.toDisplay();
     p.QRIADE = QStringLiteral("0");
+    // The reversals go over as negative rows. render prints them after the accounts and sums them
+    // by column for the closing band.
     for (const ReversalRow& r : d.reversals) p.reversals << r.shownRow();
     // The sign is turned for print: a reversal total of 150 appears as -150. The net total is
     // taken from the dispatch as it is and is not derived from this text.
@@ -82,20 +113,22 @@
     summary.add(Item::label(QRectF(15, 2, 54, 5), QStringLiteral("Taksit Toplamı"), bold));
     summary.add(Item::label(QRectF(166, 2, 24, 5), p.QRTAKTUT, report::defaultFont(), kRight).named("QRTAKTUT"));
     summary.add(Item::label(QRectF(15, 8, 54, 5), QStringLiteral("TOPLAM"), bold));
-    // Pairs each total with its label name and the left edge of its column in kColumns. The texts
-    // are pointers into p, which outlives the loop, so no string is copied.
-    const struct {
-        const QString* text;
-        const char* name;
-        double x;
-    } totals[] = {{&p.QRGECTOP, "QRGECTOP", 70}, {&p.QRYILTOP, "QRYILTOP", 94}, {&p.QRkdv, "QRkdv", 118},
-                  {&p.QRGEC, "QRGEC", 142},      {&p.QRTHSTOP, "QRTHSTOP", 166}};
-    for (const auto& t : totals)
-        summary.add(Item::label(QRectF(t.x, 8, 24, 5), *t.text, bold, kRight).named(t.name));
+    for (const ClosingColumn& c : kClosingColumns)
+        summary.add(Item::label(QRectF(c.x, 8, 24, 5), p.*c.total, bold, kRight).named(c.totalName));
     summary.add(Item::label(QRectF(15, 14, 54, 5), QStringLiteral("İade Olunan Tutar"), bold));
     summary.add(Item::label(QRectF(166, 14, 24, 5), p.QRIADE, report::defaultFont(), kRight).named("QRIADE"));
     summary.add(Item::label(QRectF(15, 20, 54, 5), QStringLiteral("İptal Ters Kaydı"), bold));
     summary.add(Item::label(QRectF(166, 20, 24, 5), p.QRTERS, report::defaultFont(), kRight).named("QRTERS"));
+    // What the reversals take back from each column, beside their total. Without reversals the
+    // line carries the total alone.
+    if (!p.reversals.isEmpty()) {
+        for (const ClosingColumn& c : kClosingColumns) {
+            if (!c.reversed) continue;
+            summary.add(Item::label(QRectF(c.x, 20, 24, 5), reversalText(p.reversals, c.reversed),
+                                    report::defaultFont(), kRight)
+                            .named(c.reversedName));
+        }
+    }
     summary.add(Item::label(QRectF(15, 26, 54, 5), QStringLiteral("Net Tutar"), bold));
     summary.add(Item::label(QRectF(166, 26, 24, 5), p.QRNET, bold, kRight).named("QRNET"));
     summary.add(Item::label(QRectF(0, 33, 80, 5), p.QRUSR).named("QRUSR"));
